When the random comparison of the field conversion with strtod fails, the report is too thin to work from. The check's trace cuts the text after 200 characters, and nothing says which kind of text it was, which case of the seed, or which double a halfway text was built around. If the check lets an unexpected exception through, the text is not reported at all. A failing run should name the case, how the text was made, its parts, strtod's result and the whole text, also after such an exception. The texts tested and the checks must stay as they are.

The test draws 30000 random texts and hands each one to fieldtest::CheckAgainstCorrectRounding together with its parts and the result of fieldtest::StrToD. It stops at the first text that fails, with the remark that one text is enough to look at. That remark holds only if the report really contains the text, and today it often does not.

The only description of the input comes from the trace inside CheckAgainstCorrectRounding, which keeps the first 200 characters of a longer text and adds three dots. The second form in Next asks for 100 to 800 integer digits and up to 399 fraction digits, so most of its texts are longer than that. The midpoints written out in full can be long as well. For a halfway text the end matters most, because an appended 1 at the very end decides which way it rounds, and the end is exactly what the trace drops.

The second gap is worse. CheckAgainstCorrectRounding calls panel::ConvertField and platform::StoreDouble outside EXPECT_THROW on the paths where it expects a value. If one of them throws there by mistake, the exception leaves the check and then the test body. GoogleTest reports it only after the stack has unwound, and by then the scoped trace is gone. The report then has the exception's message, for instance "Floating point overflow", but no text and no case number. A wrong overflow is one of the likelier defects in a conversion like this, so it should not be the hardest one to locate.

Printing the seed and the loop index alone would be the smallest remedy, but it is not enough. In Next the calls to Below and Between are arguments of one call to Plain, and C++ leaves their order of evaluation unspecified. Another compiler can therefore draw a different text for the same seed and index. The index is still useful for a breakpoint in the same build, but the full text has to be printed if the failure is to be repeated elsewhere.

I could also lift the 200-character limit in the check, but that code is shared by the field text tests, and the limit keeps its trace readable there. It also would not help with the exception, since the trace would still be destroyed during unwinding. The test that owns the generator is the right place, because only the generator knows how a text was made.

So each Case carries a short origin string. Plain receives the name of its form from Next and adds a remark when it chooses the huge exponent. NearHalfway records the double it started from and what it did with the digits: left in full, cut to a given number of fraction digits, or given an appended 1. The branch that asks for a cut but finds 17 fraction digits or fewer does nothing today, so I give it its own wording. Otherwise a reader would expect a text below the midpoint and see the midpoint itself.

The random sequence must not move, because the same seed should go on testing the same texts. None of the new code draws a number, and the existing draws keep their places. The form name passed to Plain is a string literal without side effects. In the cut branch the length is read back from fraction after resize, so Between is still called exactly once there. In Plain the call to Assemble keeps its arguments as they are, and only its result is held in a local variable before it is returned.

Doubles are shown twice, as a hexadecimal float and in decimal with DBL_DECIMAL_DIG digits. The first form shows the significand directly, which is what one looks at next to a halfway point, and the second can be pasted into a calculator. Both identify the double uniquely, while the default stream precision of six digits would not. An infinite result from strtod simply prints as inf in both places.

Take the double 1 with its midpoint written in full, 1.00000000000000011102230246251565404236316680908203125. That text is short enough for the trace, so today a failure shows the digits, but the reader has to recognise them as a midpoint. With the new lines the report also says "midpoint above 0x1p+0 (1), in full" and gives strtod's result beside it. Now take a text with 500 integer digits and 100 fraction digits. Today at least 400 of its characters are missing from the report, whereas the new report contains all of them between quotes, so leading blanks are visible too.

For the exception I put a try block around the check and catch std::exception by reference, which covers platform::EOverflow and the other faults because platform::Exception derives from std::runtime_error. The handler records a failure with what(), so the test still fails. The existing HasFailure test then sees it, and both kinds of failure lead to the same description. Nothing is swallowed, because the loop breaks straight afterwards.

The cost matters a little with 30000 rounds. The full description is built only after a failure, not handed to SCOPED_TRACE, which would format it for every text. The origin string is built for every case, and for halfway texts that includes formatting one double. That should be small next to working out the exact midpoint, and storing the raw pieces merely to format them later would make Case more complicated for little gain.

A passing run prints nothing new and checks exactly what it checks now. A failing run gets one more failure entry than before, after the check's own message, and an unexpected exception appears as an ordinary failure instead of one thrown in the test body. I do not add a test for the wording of the message. What is worth trying by hand is a temporary throw in the conversion and a deliberately wrong expected value for a long text, to see that both reports end with the complete text.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,32 @@
 struct Case {
   std::string text;
   DecimalParts parts;
+  std::string origin;  // how the text was made, for the failure message
 };
+
+// A double as a hexadecimal float and in enough decimal digits to identify it.
+std::string Show(double v) {
+  std::ostringstream os;
+  os << std::hexfloat << v << std::defaultfloat;
+  os.precision(DBL_DECIMAL_DIG);
+  os << " (" << v << ")";
+  return os.str();
+}
+
+// What it takes to look at one failing case on its own. The text is given in
+// full: the check's trace cuts a long one short, and seed and index lead back
+// to it only with the same compiler, since the generator draws some numbers
+// as arguments of one call, in an order the language leaves open.
+std::string Describe(const Case& c, uint64_t seed, int index, double expected) {
+  std::ostringstream os;
+  os << "case " << index << " of seed " << seed << ": " << c.origin << "\n"
+     << "  sign " << (c.parts.negative ? '-' : '+') << ", mantissa digits "
+     << c.parts.digits.size() << ", fraction digits " << c.parts.fraction << ", exponent "
+     << c.parts.exponent << "\n"
+     << "  strtod gives " << Show(expected) << "\n"
+     << "  whole text (" << c.text.size() << " characters): \"" << c.text << "\"";
+  return os.str();
+}
 
 // The digits d1 d2 d3 ... and the power of ten of d1 of the exact midpoint
 // between a finite v >= 0 and the next double up: (2m + 1) x 2^(q - 1) for
@@ -75,9 +102,9 @@
 
   Case Next() {
     switch (Below(4)) {
-      case 0: return Plain(Below(20), Below(20), Between(-400, 400));
-      case 1: return Plain(Between(100, 800), Below(400), Between(-1100, 700));
-      case 2: return Plain(Below(25), Below(25), Between(-5200, 5200));
+      case 0: return Plain("short mantissa", Below(20), Below(20), Between(-400, 400));
+      case 1: return Plain("long mantissa", Between(100, 800), Below(400), Between(-1100, 700));
+      case 2: return Plain("wide exponent", Below(25), Below(25), Between(-5200, 5200));
       default: return NearHalfway();
     }
   }
@@ -125,12 +152,15 @@
     return c;
   }
 
-  Case Plain(int integerDigits, int fractionDigits, int exponent) {
+  Case Plain(const char* form, int integerDigits, int fractionDigits, int exponent) {
     if (integerDigits + fractionDigits == 0) integerDigits = 1;  // strtod needs a digit
     const bool point = fractionDigits > 0 || Below(4) == 0;
     const bool huge = Below(50) == 0;
-    return Assemble(Digits(integerDigits), Digits(fractionDigits), point,
-                    huge ? (Below(2) ? 1 : -1) : exponent, huge);
+    Case c = Assemble(Digits(integerDigits), Digits(fractionDigits), point,
+                      huge ? (Below(2) ? 1 : -1) : exponent, huge);
+    c.origin = form;
+    if (huge) c.origin += ", replaced by a huge exponent";
+    return c;
   }
 
   // The exact midpoint between a random double and the next one up, written
@@ -144,26 +174,46 @@
     const auto [digits, exponent] = MidpointAbove(v);
     std::string fraction = digits.substr(1);
     fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string origin = "midpoint above " + Show(v);
     switch (Below(3)) {
-      case 0: break;
+      case 0: origin += ", in full"; break;
       case 1:
-        if (fraction.size() > 17)
+        if (fraction.size() > 17) {
           fraction.resize(Between(16, static_cast<int>(fraction.size()) - 1));
+          origin += ", cut to " + std::to_string(fraction.size()) + " fraction digits";
+        } else {
+          origin += ", in full (too short to cut)";
+        }
         break;
-      default: fraction += std::string(Below(5), '0') + "1";
-    }
-    return Assemble(digits.substr(0, 1), fraction, true, exponent, false);
+      default:
+        fraction += std::string(Below(5), '0') + "1";
+        origin += ", with a 1 appended";
+    }
+    Case c = Assemble(digits.substr(0, 1), fraction, true, exponent, false);
+    c.origin = origin;
+    return c;
   }
 
   std::mt19937_64 rng_;
 };
 
 TEST(FieldAgainstStrtod, RandomTextsWithinOneUlp) {
-  TextGenerator generator(20240611);
+  constexpr uint64_t kSeed = 20240611;
+  TextGenerator generator(kSeed);
   for (int i = 0; i < 30000; ++i) {
     const Case c = generator.Next();
-    fieldtest::CheckAgainstCorrectRounding(c.text, c.parts, fieldtest::StrToD(c.text));
-    if (HasFailure()) break;  // one text is enough to look at
+    const double expected = fieldtest::StrToD(c.text);
+    // Caught here, while the case is still known: an exception that left the
+    // test body would be reported without the text.
+    try {
+      fieldtest::CheckAgainstCorrectRounding(c.text, c.parts, expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    if (HasFailure()) {  // one text is enough to look at
+      ADD_FAILURE() << Describe(c, kSeed, i, expected);
+      break;
+    }
   }
 }
 
